A setting in the user's hive that the program cannot use still hides a good one in the machine's hive. If the user's entry for a product directory or for BaseDirectory is empty or relative, the machine's absolute path is never looked at, and an empty user ConfigFile hides the machine's in the same way. Such entries should be passed over, so that the machine's value is found before any default. A stored directory of 1024 characters or more should also be accepted when the caller's buffer can hold it. Sys_RegQueryString must keep its present results, including for empty values.

Sys_RegQueryString walks the two hives, the current user's first and the local machine's second, and returns the first text that CopyOut can place in the caller's buffer. Fitting is therefore the only ground on which a user value is passed over. For a plain query that is right, because an empty string is a legitimate value and the function reports it with length 0.

The trouble starts in StoredDirectory, which has a stricter idea of a usable value. It calls Sys_RegQueryString, and afterwards rejects the answer when the length is 0 or less, or when the first character is not '/'. By then the choice between the hives has been made. A relative or empty user value has already won, the check throws it away, and the result is "not stored", although the machine's hive may hold a perfectly good absolute path.

Take a user value of "lib" for the name lib, a machine value of /srv/kest/lib, no stored BaseDirectory, and a program running from /opt/app/bin. Today the query returns 3 with "lib" in the buffer, the first character is 'l', and StoredDirectory gives nothing. Sys_GetDirectory then falls through to the executable's base and answers /opt/app/lib. With each hive judged separately, the user's "lib" is skipped, /srv/kest/lib is accepted, and the function returns 13.

BaseDirectory goes through the same StoredDirectory call, so it has the same fault with a wider effect: one bad user entry there diverts each directory that has no usable entry of its own. Correcting the lookup inside StoredDirectory covers both uses, and Sys_GetDirectory needs no special case for either of them.

Sys_GetHelpConfigFile repeats the pattern with a different rule. Its comment says that an empty value counts as unset, and it tests for a length above 0. If the user's ConfigFile is empty and the machine's is /srv/kest/manuals.cfg, the query returns 0 and the function goes on to the html directory. An unset user value ought to lead to the machine's value first, and under the new rule the function returns /srv/kest/manuals.cfg.

This has one consequence that should be deliberate. The settings code writes ConfigFile from whatever string it holds, which can probably be empty. A user who clears the field then gets the machine's configured file where there is one, and kshelp.cfg in the html directory otherwise. I think that is what "unset" should mean, and on a system with no machine value the result is the same as before.

The obvious small remedy would be to make Sys_RegQueryString skip empty values itself. I reject that, because the function promises 0 for an empty value, and the help URL lookup is documented as returning an empty string. The absolute path rule also has no place in a general query. The rule has to come from the function that asks.

So I put the walk over the hives into FindStored, which takes the size limit and a small predicate, and returns the first text that satisfies both. Sys_RegQueryString passes a predicate that accepts any text, StoredDirectory one that wants a leading '/', and Sys_GetHelpConfigFile one that wants a non-empty text. A plain function pointer is enough for this, since none of the three lambdas captures anything. The order of the hives is then written in one place.

FindStored returns a std::string, which removes a second limitation. StoredDirectory now reads into a local array of kResultSize bytes, which is 1024, and uses the smaller of that and the caller's size as the limit. A caller with a 4096-byte buffer and a stored directory of 1500 characters is told that nothing is stored, although the path would fit. Without the array the caller's size is the only limit, and the same call returns 1500.

There is one detail of the local array that I want to keep. Building the string from a char pointer cuts the path at its first NUL. A stored text that contained a NUL would otherwise carry its tail into the result, and a name appended to such a base would vanish behind the NUL for any C reader. Resizing the string to its strlen keeps the present outcome for that odd input.

The order of choices in Sys_GetDirectory stays: the stored directory, then the stored base, then the executable's base. I move it into FindDirectory, which returns a string, so that the help file lookup can use it without writing an intermediate result into the shared buffer. A composed path may still be longer than the size, because only the stored parts were measured. FindDirectory says so, and CopyOut makes the final decision, so a base that fits alone but not together with the name still gives -1.

Sys_GetHelpConfigFile can then drop its two strcat calls, whose safety depends on the arithmetic just above them. I still pass the reduced size of 1013 bytes, because it decides whether a stored html directory is usable or the base is tried instead. A stored directory of 1012 characters plus 11 for the '/' and kshelp.cfg makes 1023, which fits with its NUL. A composed directory of 1013 characters makes 1024, and CopyOut refuses it, so the function returns null as it does today.

A few callers build a std::string straight from the result of Sys_GetHelpConfigFile, so a new null return would be harmful. The new lines add none: the function is null only when no html directory is found or the whole path does not fit, and both cases already give null. The wider search can only find a value where the old one gave up on the user's entry. The signatures stay as they are as well.

Tests should set both hives. For a directory name and for BaseDirectory, a relative and an empty user value should each give way to an absolute machine value, while an absolute user value still wins. An empty user ConfigFile should yield the machine's, and with both empty the html path should come back. Sys_RegQueryString should still return 0 for an empty user value with a non-empty machine value behind it. A stored path of 1500 characters should be returned for a 4096-byte buffer and passed over for a 1024-byte one.

@@ -1,7 +1,8 @@
 /*
  * Answers where the program's directories and help files are, from stored settings first and the
- * location of the running executable second. Lookups go through Sys_RegQueryString, which asks the
- * user's hive before the machine's; writes go to the user's hive only. The functions that return a
+ * location of the running executable second. Lookups ask the user's hive before the machine's, and
+ * each hive's value is judged on its own: one that the asking function cannot use is passed over.
+ * Writes go to the user's hive only. The functions that return a
  * pointer share one static buffer, so a result must be copied before the next such call, and they
  * must not run on two threads at once.
  */
@@ -38,6 +39,24 @@
     return SettingsStore::Hive(hive).GetString(key, value);
 }
 
+// What a lookup asks of a stored text besides that it fits.
+using TextRule = bool (*)(const std::string &text);
+
+// The text of the first hive whose value fits a buffer of that size with its NUL and passes the
+// rule. Each hive is judged on its own, so a user value that the caller cannot use does not hide
+// the machine's.
+std::optional<std::string> FindStored(const char *section, const char *value, std::size_t size,
+                                      TextRule usable)
+{
+    const std::string key = ProductKey(section);
+    for (SettingsHive hive : {SettingsHive::CurrentUser, SettingsHive::LocalMachine}) {
+        std::optional<std::string> text = ReadValue(hive, key, value);
+        if (text && text->size() < size && usable(*text))
+            return text;
+    }
+    return std::nullopt;
+}
+
 // A value is taken only when it fits the caller's buffer with its NUL.
 int CopyOut(const std::string &text, char *buffer, std::size_t size)
 {
@@ -49,16 +68,17 @@
     return static_cast<int>(text.size());
 }
 
-// A stored directory counts only when it is an absolute path.
+// A stored directory counts only when it is an absolute path and not too long for the caller. A
+// user value that fails either test gives way to the machine's.
 std::optional<std::string> StoredDirectory(const char *value, std::size_t size)
 {
-    char buffer[kResultSize];
-    // The limit is the smaller of the two buffers, so a directory that is too long for the caller
-    // counts as not stored.
-    std::size_t limit = size < sizeof buffer ? size : sizeof buffer;
-    if (Sys_RegQueryString(kDirectories, value, buffer, limit) <= 0 || buffer[0] != '/')
-        return std::nullopt;
-    return std::string(buffer);
+    std::optional<std::string> dir =
+        FindStored(kDirectories, value, size,
+                   [](const std::string &text) { return !text.empty() && text[0] == '/'; });
+    // The path goes out as a C string, so it ends at the first NUL that it may hold.
+    if (dir)
+        dir->resize(std::strlen(dir->c_str()));
+    return dir;
 }
 
 // The parent of the directory that holds the running program; none when that directory
@@ -79,6 +99,22 @@
     return dir.substr(0, cut);
 }
 
+// A directory stored under the name itself wins. Otherwise the name is appended to the base:
+// /opt/app and "lib" give /opt/app/lib. Stored paths are held to the size, but a path made from
+// the base may still exceed it, so the caller has to check the result.
+std::optional<std::string> FindDirectory(const char *name, std::size_t size)
+{
+    std::optional<std::string> stored = StoredDirectory(name, size);
+    if (stored)
+        return stored;
+    std::optional<std::string> base = StoredDirectory("BaseDirectory", size);
+    if (!base)
+        base = BaseFromExecutable();
+    if (!base)
+        return std::nullopt;
+    return *base + "/" + name;
+}
+
 const char *ResultDirectory(const char *name)
 {
     return Sys_GetDirectory(name, g_result, sizeof g_result) >= 0 ? g_result : nullptr;
@@ -90,13 +126,10 @@
 // is passed over and the machine's value is tried.
 int Sys_RegQueryString(const char *section, const char *value, char *buffer, std::size_t size)
 {
-    std::string key = ProductKey(section);
-    for (SettingsHive hive : {SettingsHive::CurrentUser, SettingsHive::LocalMachine}) {
-        std::optional<std::string> text = ReadValue(hive, key, value);
-        if (text && CopyOut(*text, buffer, size) >= 0)
-            return static_cast<int>(text->size());
-    }
-    return -1;
+    // Any text is an answer here, so an empty user value does hide the machine's.
+    std::optional<std::string> text =
+        FindStored(section, value, size, [](const std::string &) { return true; });
+    return text ? CopyOut(*text, buffer, size) : -1;
 }
 
 int Sys_RegSetString(const char *section, const char *value, const char *text)
@@ -108,18 +141,11 @@
     return status == SettingsStatus::Ok ? static_cast<int>(std::strlen(text)) : -1;
 }
 
-// A directory stored under the name itself wins. Otherwise the name is appended to the base:
-// /opt/app and "lib" give /opt/app/lib.
+// Returns -1 and writes nothing when no directory is found or its path does not fit.
 int Sys_GetDirectory(const char *name, char *buffer, std::size_t size)
 {
-    if (std::optional<std::string> stored = StoredDirectory(name, size))
-        return CopyOut(*stored, buffer, size);
-    std::optional<std::string> base = StoredDirectory("BaseDirectory", size);
-    if (!base)
-        base = BaseFromExecutable();
-    if (!base)
-        return -1;
-    return CopyOut(*base + "/" + name, buffer, size);
+    std::optional<std::string> dir = FindDirectory(name, size);
+    return dir ? CopyOut(*dir, buffer, size) : -1;
 }
 
 const char *Sys_GetLibDir()
@@ -137,19 +163,21 @@
 
 const char *Sys_GetHelpConfigFile()
 {
-    // An empty stored value counts as unset here, unlike in Sys_GetHelpURL, which returns it as an
-    // empty string.
-    if (Sys_RegQueryString(kManuals, "ConfigFile", g_result, sizeof g_result) > 0)
-        return g_result;
-    // Reserves space for the '/' and the file name: 1024 - 10 - 1 leaves 1013 bytes, so the
-    // directory has at most 1012 characters and the two strcat calls fill the buffer at most
-    // exactly, NUL included.
-    std::size_t room = sizeof g_result - std::strlen(kHelpConfigName) - 1;
-    if (Sys_GetDirectory("html", g_result, room) < 0)
-        return nullptr;
-    std::strcat(g_result, "/");
-    std::strcat(g_result, kHelpConfigName);
-    return g_result;
+    // An empty stored value counts as unset here, in either hive, unlike in Sys_GetHelpURL, which
+    // returns it as an empty string.
+    std::optional<std::string> file =
+        FindStored(kManuals, "ConfigFile", sizeof g_result,
+                   [](const std::string &text) { return !text.empty(); });
+    if (!file) {
+        // Reserves space for the '/' and the file name: 1024 - 10 - 1 leaves 1013 bytes, so a
+        // stored directory has at most 1012 characters and the whole path at most 1023. A longer
+        // path made from the base is refused by CopyOut below.
+        file = FindDirectory("html", sizeof g_result - std::strlen(kHelpConfigName) - 1);
+        if (!file)
+            return nullptr;
+        file->append("/").append(kHelpConfigName);
+    }
+    return CopyOut(*file, g_result, sizeof g_result) >= 0 ? g_result : nullptr;
 }
 
 int Sys_SetHelpConfigFile(const char *text)
